FatSetEntry spells out separate code for FAT12, FAT16 and FAT32, with a special case for the chain end, although each width does the same job: replace its own bits and keep the rest. Make it one rule for every width, easier to check, with identical stored bytes.

FatSetEntry first translates kFatChainEnd for the volume's width, and then it splits three ways. FAT16 stores its two bytes directly and returns early. FAT12 loads the old bytes and merges a 12-bit value in one of two forms, depending on whether the cluster is odd. FAT32 loads the old bytes and merges under a pair of literal masks. All of these are the same operation with a different mask and shift, so a reader has to check four expressions to be sure that neighbouring bits survive.

The end mark with its low three bits set is already the full value mask of each width: 0xFFF, 0xFFFF or 0x0FFFFFFF. I give that a name, EntryMask, next to EndMark, and derive the merge from it. The shift is 4 for an odd FAT12 cluster and 0 otherwise. The chain-end translation then disappears, because kFatChainEnd is 0x0FFFFFFF and masking it yields all ones at any width. I prefer this to one helper per width, which would only move the three branches elsewhere.

Take FAT12 cluster 5 with old bytes 0x34 0x12 and value 0xABC. Today old is 0x1234, its low nibble 4 is kept, and the result is 0xABC4. With the new lines the mask is 0xFFF0, so 0x1234 contributes 0x0004, the shifted value contributes 0xABC0, and the result is again 0xABC4. For a chain end on FAT16, the present code turns the value into 0xFFFF before storing it, and the mask produces the same 0xFFFF.

FAT16 now loads its entry before storing it, although the mask keeps none of the old bits. That should cost only an extra cache lookup, since the store probably needs the same sector in the cache anyway. The buffer b starts zeroed and only width bytes are stored, so the 32-bit merge is safe for two-byte entries. A test should set adjacent odd and even FAT12 clusters and check that neither disturbs the other, check that the top four bits of a FAT32 entry survive, and check the stored chain end at each width.

@@ -144,6 +144,9 @@
       return 0x0FFFFFF8;
   }
 }
+
+// The bits an entry's value can use: 0xFFF, 0xFFFF or 0x0FFFFFFF.
+uint32_t EntryMask(const FatVolume& v) { return EndMark(v) | 7; }
 
 // An unknown count stays unknown. A result below zero or above clusterCount makes it unknown
 // rather than a wrong value.
@@ -203,26 +206,15 @@
 FatResult FatSetEntry(FatVolume* v, uint32_t cluster, uint32_t value) {
   uint32_t offset = EntryOffset(*v, cluster);
   uint32_t width = EntryBytes(*v);
-  // Chain end is stored as 0xFFF or 0xFFFF (end mark | 7), or 0x0FFFFFFF on FAT32.
-  if (value == kFatChainEnd) value = v->type == FatType::Fat32 ? 0x0FFFFFFF : EndMark(*v) | 7;
+  // Odd FAT12 clusters use the high 12 bits of their two bytes; other entries start at bit 0.
+  uint32_t shift = v->type == FatType::Fat12 && (cluster & 1) ? 4 : 0;
+  // kFatChainEnd has every value bit set, so the mask cuts it to the width's own chain end.
+  uint32_t mask = EntryMask(*v) << shift;
   uint8_t b[4] = {};
-  if (v->type == FatType::Fat16) {
-    StoreLe16(b, static_cast<uint16_t>(value));
-    return StoreBytes(v, offset, width, b);
-  }
   // The neighbouring half-byte (FAT12) and the top four bits (FAT32) are not ours.
   FatResult r = LoadBytes(v, offset, width, b);
   if (r != FatResult::Ok) return r;
-  if (v->type == FatType::Fat12) {
-    uint16_t old = LoadLe16(b);
-    uint16_t v12 = static_cast<uint16_t>(value & 0xFFF);
-    // An odd cluster keeps the low nibble of its first byte; an even one keeps the high nibble of
-    // its second byte.
-    StoreLe16(b, (cluster & 1) ? static_cast<uint16_t>((old & 0x000F) | v12 << 4)
-                               : static_cast<uint16_t>((old & 0xF000) | v12));
-  } else {
-    StoreLe32(b, (LoadLe32(b) & 0xF0000000) | (value & 0x0FFFFFFF));
-  }
+  StoreLe32(b, (LoadLe32(b) & ~mask) | ((value << shift) & mask));
   return StoreBytes(v, offset, width, b);
 }
 
